The damaged-records test leaves gaps in what its header comment promises. The download list is stored empty, so cutting it to half leaves it unchanged and that case checks nothing. Records are damaged only one at a time, although a device can lose several at once. The records left undamaged are only checked for existence, so a truncated user record would pass. Make every damage case really change its record, also cover all four records damaged together, and check that an undamaged user record and private settings keep their full size.

The test registers a device, remembers every file under the device root in good, and then damages the stored records in turn. For each record and each entry of kDamages it restores the good files, writes the damaged bytes and starts the reader. It then checks the screen dump, the issue on the card and the other records. That structure is sound, but three details make it weaker than the header comment suggests.

The first is a case that damages nothing. The set-up writes the download list with an empty string. The "cut to half" entry returns good.substr(0, good.size() / 2), which for an empty string is again an empty string. The reader therefore starts on exactly the files it had before, under a SCOPED_TRACE that claims a damaged list. The "overwritten" entry already allows for this: when good is empty it produces one and a half times kListRecord bytes, which is 504. Only the cut lacks such a branch.

I give the cut the same kind of branch. An empty record has no half, so half of one list entry stands in for it: kListRecord / 2, or 168 bytes, all zero. That is what a list looks like when its only entry is broken off in the middle. With the present lines, the list under "cut to half" goes from 0 bytes to 0 bytes; with the new lines it goes from 0 to 168. For a record with content nothing changes: the 168-byte user record is still cut to its first 84 bytes.

Another option is to store a real entry in the list during the set-up and cut that. I decide against it, because the test would then have to know the layout of an entry, and all it holds here is the entry size. An invented entry might also make the reader start a download, which would add a second cause to any failure. The half entry stays within what the test already knows.

A vacuous case like this should not be able to return unnoticed. The damaging therefore moves into a helper, Damaged, which takes the good files and returns a copy in which the chosen records are damaged. For each of them it expects the new bytes to differ from the old ones and names the record if they do not. It uses EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions need a function that returns void, and this one returns the map. A failure there is still reported, and the run that follows does no harm.

The second gap is that the records are only ever damaged one at a time. When just one is bad, the reader can still lean on the others, for example on a good user record while the settings are unreadable. With all of them bad it has nothing stored to fall back on, and that path is never started. I add it as one more case next to the single ones: a small local Case holds a name for the trace and the records to damage. The loop over records becomes a loop over cases, so four records with two damages grow from eight damaged starts to ten.

I considered a separate test for the combined case. It would need the same registration, the same service and the same stored files, so the whole set-up would have to be shared or repeated for two more starts. Keeping it in the same loop also means that every case goes through identical checks. The trace reads "all records: cut to half", so a failure is still easy to place.

The third gap is the check on the records that were not damaged. It only asks whether the file exists, so a user record left at 84 bytes, or at none, would pass. Full equality would be too strict, because the reader may legitimately save its records during a run, and after losing its settings it may even register again. The size is a safe middle ground for two of them: KJUserInfo.h fixes the user record at 168 bytes and the private settings at 32, so a complete save leaves the length as it was. The settings file and the download list keep the plain existence check, since I have no such guarantee for their lengths.

With several records damaged, comparing other with a single record no longer says which ones were left alone. I compare what the reader was given with the good bytes instead: if they differ, the record was damaged and is skipped. This relies on the damage really changing the bytes, which the helper checks. In the combined case every record is skipped, so that case rests on the dump, the unchanged issue and the exit checks that LoggedIn makes through RunReader in the fixture: no timeout, status 0 and no sanitizer report.

The extra cost is two more starts, each with just under four seconds of scripted waiting. The dump names still come from the counter n, so the ten pictures do not overwrite each other. Restore receives the damaged map directly and still removes files that a previous run created, so no case inherits anything from the one before. The header comment has to mention the combined case as well, and a short comment at the empty list explains why kDamages treats it specially.

@@ -1,6 +1,7 @@
-// The real reader on a registered device whose stored records were damaged (settings, private
-// settings, user record, download list): it starts, logs in or registers, runs and quits without
-// a crash or a hang, and the issues on the card and the records it was not given damaged stay.
+// The real reader on a registered device whose stored records were damaged, each alone and all
+// together (settings, private settings, user record, download list): it starts, logs in or
+// registers, runs and quits without a crash or a hang, and the issues on the card and the records
+// it was not given damaged stay.
 #include "core/KJUserInfo.h"
 #include "tests/e2e/KJReaderFixture.h"
 
@@ -22,7 +23,11 @@
 };
 
 const Damage kDamages[] = {
-    {"cut to half", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"cut to half", [](const std::string& good) {
+         // An empty list has no half: half of one entry stands for it.
+         return good.empty() ? std::string(kListRecord / 2, '\0')
+                             : good.substr(0, good.size() / 2);
+     }},
     {"overwritten", [](const std::string& good) {
          return std::string(good.empty() ? kListRecord + kListRecord / 2 : good.size(), '\xA5');
      }},
@@ -37,6 +42,18 @@
             if (e.is_regular_file()) {
                 out[e.path().string()] = KJReadFile(e.path().string());
             }
+        }
+        return out;
+    }
+    // These files with some records (device paths) damaged, each one really changed by it.
+    std::map<std::string, std::string> Damaged(const std::map<std::string, std::string>& files,
+                                               const std::vector<std::string>& records,
+                                               const Damage& damage) const {
+        std::map<std::string, std::string> out = files;
+        for (const std::string& record : records) {
+            std::string& bytes = out.at(Root() + record);
+            bytes = damage.make(bytes);
+            EXPECT_NE(bytes, files.at(Root() + record)) << record << " is not damaged";
         }
         return out;
     }
@@ -61,6 +78,7 @@
     WriteDeviceFile(issue, KJReadFile(std::string(KJ_DIST_DIR) + "/demo/Hearth2026-11, 1.tpub"));
     const std::string userSystem = std::string(kPhone) + "/" + std::to_string(user) + "/system";
     const std::string list = userSystem + "/LoadList.dat";
+    // No download is stored: the list is empty, and kDamages makes up the bytes of a damaged one.
     WriteDeviceFile(list, "");
     const std::vector<std::string> records = {std::string(kPhone) + "/system/mainini.dat",
                                               userSystem + "/privateini.dat",
@@ -75,19 +93,36 @@
     }
     LoggedIn({"wait 1000", DumpStep("undamaged"), "quit"}, 4000);
     EXPECT_FALSE(Image("undamaged").isNull());
+    // Each record damaged alone, then all of them together.
+    struct Case {
+        std::string name;
+        std::vector<std::string> damaged;
+    };
+    std::vector<Case> cases;
+    for (const std::string& record : records) {
+        cases.push_back({record, {record}});
+    }
+    cases.push_back({"all records", records});
     int n = 0;
-    for (const std::string& record : records) {
+    for (const Case& one : cases) {
         for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(record + ": " + damage.name);
-            Restore(good);
-            WriteDeviceFile(record, damage.make(good.at(Root() + record)));
+            SCOPED_TRACE(one.name + ": " + damage.name);
+            const std::map<std::string, std::string> given = Damaged(good, one.damaged, damage);
+            Restore(given);
             const std::string dump = "damaged-" + std::to_string(n++);
             KJReaderRun run = LoggedIn({"wait 1000", DumpStep(dump), "quit"}, 4000);
             EXPECT_FALSE(Image(dump).isNull()) << run.out;
             EXPECT_EQ(KJReadFile(Root() + issue), good.at(Root() + issue));
             for (const std::string& other : records) {
-                if (other != record) {
-                    EXPECT_TRUE(fs::exists(Root() + other)) << other;
+                if (given.at(Root() + other) != good.at(Root() + other)) {
+                    continue;
+                }
+                EXPECT_TRUE(fs::exists(Root() + other)) << other;
+                // The private settings and the user record have a fixed size: saved again or
+                // not, they are whole.
+                if (other == records[1] || other == records[2]) {
+                    EXPECT_EQ(KJReadFile(Root() + other).size(), good.at(Root() + other).size())
+                        << other;
                 }
             }
         }
